When a run finds more warnings and authors' errors than the model keeps, the printed warnings text silently omits the authors' errors that were dropped, although they are why nothing is written. Say how many are not shown, out of how many, leaving the rest of the text as it is.

The loop in testo_avvertenze goes over m.avvertenze and lets every entry with a.errore set past the massimo limit, because such an error is why nothing is written. That only holds for the entries the model kept. m.avvertenze holds warnings and authors' errors together, up to massimo_segnalazioni, which is 1000, while numero_errori_autore counts all the authors' errors. An error found after the list is full is therefore counted but never printed. The check after the loop compares only numero_avvertenze with mostrati, so it says nothing about the missing errors.

Take 1000 warnings followed by one author's error, with massimo at 50. Today the text has 50 warnings and the closing line for the other 950, with no sign of the error. The compaction and documents commands also print testo_errori_autore, so the author probably reads that there is one error in the sources and looks for it in vain. With the new code the text also has "compattatore: errori nelle sorgenti non mostrati: 1 (1 in tutto)". With 1200 authors' errors and no warnings, 1000 are printed, and the new line gives 200 out of 1200.

I count the printed errors in the loop, in errori_mostrati beside mostrati, and compare that count with numero_errori_autore. The errori count from oltre_l_elenco is no substitute, because it adds the numbered errors, which this text does not list. Raising massimo_segnalazioni would only move the threshold. I put the number after the noun so that the wording also reads correctly for a single error, and I place the new line before the one about warnings, so that the latter still closes the text.

When the total does not exceed the printed count, the helper returns an empty string, so runs whose errors are all kept get the same text as now. Comparing before subtracting also avoids an unsigned wraparound if a caller passes a model whose total is lower than its list. A test should pin the single dropped error after a full list of warnings, the 1200 case, and the absence of the line when every error is kept. The comment saying that an author's error is always shown has to be limited to the kept ones.

@@ -60,6 +60,15 @@
   return file_e_riga(e.luogo.file, e.luogo.riga) + cella_o_voce(e, s);
 }
 
+// The line for the authors' errors that the record only counted; empty when all are shown. The
+// number follows the noun, so that the wording also holds for 1. Example: 1200 found and 1000
+// shown give errori nelle sorgenti non mostrati: 200 (1200 in tutto).
+std::string riga_errori_non_mostrati(std::uint64_t in_tutto, std::uint64_t mostrati) {
+  if (in_tutto <= mostrati) return {};
+  return "compattatore: errori nelle sorgenti non mostrati: " +
+         std::to_string(in_tutto - mostrati) + " (" + std::to_string(in_tutto) + " in tutto)\n";
+}
+
 // What follows " Errore n. N".
 std::string dettagli_errore(const errore_registrato& e, bool per_autore) {
   const scheda_errore* s = &scheda(e);
@@ -108,12 +117,16 @@
   // unshown count. Example: 60 warnings with massimo 50 print 50 and end with altri 10 avvisi non
   // mostrati (60 in tutto).
   std::size_t mostrati = 0;
+  std::size_t errori_mostrati = 0;
   for (const avvertenza& a : m.avvertenze) {
-    // An author's error is always shown: it is why nothing is written.
+    // An author's error the record kept is always shown: it is why nothing is written.
     if (!a.errore && mostrati == massimo) continue;
     t += testo_avvertenza(a) + "\n";
     mostrati += !a.errore;
+    errori_mostrati += a.errore;
   }
+  // The list is shared with the warnings, so a long run of them can leave an error out of it.
+  t += riga_errori_non_mostrati(m.numero_errori_autore, errori_mostrati);
   // numero_avvertenze may exceed the kept list, so the tail is counted against it rather than
   // against m.avvertenze.
   if (m.numero_avvertenze > mostrati)
